The NumberField test cannot tell a negative number that was read and clamped from text that was refused, because both give the minimum. It should prove that negative numbers are really read, and a failure should identify the failing case by its limits as well as its text.

The row that types "-3" uses a minimum of 0 and expects 0. That is what clamping gives, but it is also what a field gives for text that is no number at all, since both end at the minimum. The row for "0" with a minimum of 1 has the same weakness. A Value() that refused every text starting with a minus sign would return 0 for "-3" and the row would still pass. The contract of NumberField is that the minimum stands in for text that is no whole number and that any other number is kept within the limits, so these two paths deserve separate evidence.

The cure is a minimum below zero. With limits -10 and 65500, "-3" must give -3, while a reader that refuses the sign gives -10 and fails. "0" must give 0 there, which is distinct from the fallback too. With limits -10 and -5, "-3" lies above the maximum and must give -5, so clamping downwards is also told apart from the fallback. I add "abc" and a lone "-" with the expected value -10, which pins that the fallback is the minimum and not zero. "-30" and a negative number too long for 64 bits also end at -10. Those two cannot tell clamping from refusal, but they do pin that the result never falls below a negative minimum.

The failure message has a related fault: it prints only the typed text. "70000" already stands in two rows, one with the maximum 65535 and one with none, and the message is the same for both. More rows for "-3" would make that worse. I print the minimum and the maximum next to the text, with "none" where the optional maximum is empty. A failure of the new row then reads "-3" with minimum -10 and maximum 65500. A row index would also be unique, but the reader would have to count rows to use it.

The existing rows keep their expectations, because they still cover the limits that the dialogs use: the number dialog starts at 1 and the object dialog's number fields at 0. The program itself needs no change. I have not checked the body of Value(), but the new expectations follow from its documented contract, and the minimum is a signed 32-bit integer, so -10 is a legal limit.

@@ -40,6 +40,16 @@
       {"+", 1, 65535, 1},
       {"0", 1, 65535, 1},
       {"-3", 0, 65500, 0},
+      // With a minimum of 0 or more, a negative number ends at the minimum just as text that is no
+      // number does. A minimum below zero tells the two apart: "-3" is read as -3, and "abc" gives
+      // -10.
+      {"-3", -10, 65500, -3},
+      {"0", -10, 65500, 0},
+      {"-3", -10, -5, -5},
+      {"-30", -10, 65500, -10},
+      {"-99999999999999999999", -10, 65500, -10},
+      {"abc", -10, 65500, -10},
+      {"-", -10, 65500, -10},
       {"70000", 1, 65535, 65535},
       {"70000", 0, std::nullopt, 70000},
       {"99999999999999999999", 0, std::nullopt, std::numeric_limits<std::int64_t>::max()},
@@ -49,7 +59,10 @@
   for (const Case& c : cases) {
     NumberField field = NumberField::Spin(0, c.minimum, c.maximum);
     field.text = c.text;
-    EXPECT_EQ(field.Value(), c.value) << '"' << c.text << '"';
+    // Some texts stand in several rows, so the limits are needed to name the row.
+    const std::string maximum = c.maximum ? std::to_string(*c.maximum) : "none";
+    EXPECT_EQ(field.Value(), c.value)
+        << '"' << c.text << "\" with minimum " << c.minimum << " and maximum " << maximum;
   }
 }
 
